The sync tests leave gaps that a wrong sync could slip through. After the first call, the read mark test reads later answers without checking that the call succeeded. The room test accepts any string as the kept indicator. Only two of the negative cursors are tried, and the budget test never tries a moment before the window ends.

Please close these gaps. Also cover a refused call that carries a read mark, a message cursor past the first message, and two members polling the same room. A failed call should end its test with a readable reason.

The tests call `sync` and then dig into the returned JSON by hand with chains such as `answer->find("rooms")->as_array()[0].find("unread")->as_u64()`. Each link assumes that the previous one worked. `find` returns a pointer, so a missing key means dereferencing null, and a failed call means dereferencing a result that holds an error. In both situations the test run may well die instead of naming the broken expectation.

The read mark test shows the problem most clearly. The first call is followed by `ASSERT_OK(answer)`, but `answer` is then assigned twice more from `sync(ann, r)` with no such check. If the call with `read_up_to` at 1 began to fail, the next line would read `rooms` from an answer that does not exist.

I could add `ASSERT_OK` after each assignment, but that repeats a line that is easy to forget, which is how the gap arose. I prefer to put the check where the answer is obtained. `answer_of` runs the sync and throws `std::runtime_error` with the error's message when it fails, and otherwise returns the JSON value itself. The collaboration fixture's `parse_json` already throws on bad input for the same reason, so the convention is known in these tests.

The same idea applies to keys. `field` looks a key up and throws with its name when it is absent. On top of it, `size_of` counts an array, `unread` reads the first room's counter, and `presence_of` finds a member's entry by `user_id`. I keep `sync` as it is, because the tests that expect an error still need the raw result and its `error()`.

The room test takes the last presence entry and compares `is_string()` with `c.kept`. For the first case, room w1 with 64 letters a, that is true against true, so an answer carrying any other string would also pass. I want to compare the value. With the new expectation the entry must read as exactly those 64 letters in quotes, and for the dropped cases it must read as `null`. The comparison goes through `compact`, so a mismatch prints as readable text.

Taking the last entry is also an accident of there being one member. Looking the entry up by `user_id` says what is meant and works just as well once two people are present. While I am there, I also check that the entry's `workflow_id` is the requested room, or null for the team room, because the cases already move one session through w1, w2 and the team room.

For the request checks, only `after_edit` and `read_up_to` are ever set to -1 today. `SyncRequest` has two more plain cursors, `after_activity` and `after_message`, and the expected message speaks of non-negative sync cursors in general. A check that forgot `after_message` would pass the present test. I loop over pointers to the three plain members, set each to -1, expect the shared error and set it back to 0, so that no cursor hides another. A passing check after the loop shows that zeros are accepted. `read_up_to` is optional and has a different type, so it keeps its own step.

The budget test advances the monotonic clock by 60 seconds in one go and expects success. This proves that 60 seconds suffice, but a window of 10 seconds would satisfy it too. Splitting the advance into 59 seconds and 1 second pins both sides: at 59 the call must still give the 429, and at 60 it must go through. All earlier calls in that test happen at the same monotonic instant, so there is no doubt about where the window begins.

The same test can show that a refused call has no effect on the read mark. The sync body charges the budget before it moves the mark, so a call answered with 429 must leave the mark alone. I store one message from a second member and let the 359 charged calls carry a mark of 0. The refused call then asks for a mark of 1. After the window opens, a call without a mark must report one unread message. If the refused call had moved the mark, the count would be 0. Today the refused request carries no mark at all, so a mark that moved too early would go unnoticed.

I pass the mark of 0 explicitly in those 359 calls instead of relying on what a member without a mark sees. The read mark test already establishes that a mark of 0 leaves the messages unread, so the new expectation rests on behaviour that is pinned elsewhere.

In the read mark test, notifications are expected to be empty only in the graph view and only at a mark of 0. I extend this to both graph and review at a mark of 1. One message is still unread there, so an empty list has to come from the view and not from a lack of anything to report. Sending the same mark a second time does not change the count.

The chat step of that test keeps its expectations: one notification, two messages and `next_message` at 2. I follow it with a call that sets `read_up_to` to 2 and `after_message` to 1. Unread and notifications must then both be 0, while the feed still returns one message, the second, and `next_message` stays at 2. The existing comment says that the feed goes by its cursor and not by the mark, and this is the first step that moves the cursor at all. If the feed followed the mark, it would come back empty.

Finally, no step in the places I am changing has two members polling together, although that is what the endpoint is for. A new test lets one member read up to message 1 in the chat view, then has another member sync from a second session in the graph view with a mark of 0. The second answer must show one unread message, which proves that marks belong to the member, and two presence entries, each with the view its own client sent. I deliberately give the second member a different session id, because a shared one would mix the question of presence with the question of who owns a session.

I leave a few tempting cases out. I do not assert the order of presence entries, what happens when a mark goes backwards, or whether one member's spent budget affects another. Those probably have definite answers, but they would have to be checked in the sync code first, and a test should not fix a guess. Nothing outside the tests changes, and the only new includes are standard headers for the exception, the key type and `std::move`.

@@ -6,6 +6,10 @@
  * so read marks and the spent budget carry over from one call to the next.
  */
 #include "server/collaboration/sync.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "server/collaboration/collaboration_fixture.h"
 
@@ -34,6 +38,31 @@
   // clocks go into each call, so the calls share one budget.
   api::ApiResult<Json> sync(const api::User& who, const api::SyncRequest& r) {
     return sync_collaboration_body(db_, state_, who, r, clock_, monotonic_);
+  }
+  // The helpers below read an answer. Each throws when there is nothing to read, which ends the
+  // test at once with the reason instead of reading on from a failed call or a missing key.
+  Json answer_of(const api::User& who, const api::SyncRequest& r) {
+    auto answer = sync(who, r);
+    if (!answer) throw std::runtime_error("sync failed: " + answer.error().message);
+    return std::move(answer).value();
+  }
+  static const Json& field(const Json& value, std::string_view key) {
+    const Json* found = value.find(key);
+    if (found == nullptr) throw std::runtime_error("no key " + std::string(key));
+    return *found;
+  }
+  static std::size_t size_of(const Json& answer, std::string_view key) {
+    return field(answer, key).as_array().size();
+  }
+  // For tests without workflows, where the team room is the only room listed.
+  static std::uint64_t unread(const Json& answer) {
+    return field(field(answer, "rooms").as_array().at(0), "unread").as_u64();
+  }
+  static const Json& presence_of(const Json& answer, const api::User& who) {
+    for (const Json& entry : field(answer, "presence").as_array()) {
+      if (field(entry, "user_id").as_string() == who.id) return entry;
+    }
+    throw std::runtime_error("no presence of " + who.name);
   }
   CollaborationState state_;
 };
@@ -58,9 +87,14 @@
   EXPECT_EQ(check_sync_request(r).error(), bad_view);
   r.view = "graph";
   // The view is valid from here on, so the shared message can only come from the negative cursor.
-  r.after_edit = -1;
-  EXPECT_EQ(check_sync_request(r).error(), bad_view);
-  r.after_edit = 0;
+  for (const auto cursor : {&api::SyncRequest::after_activity, &api::SyncRequest::after_message,
+                            &api::SyncRequest::after_edit}) {
+    r.*cursor = -1;
+    EXPECT_EQ(check_sync_request(r).error(), bad_view);
+    // Back to 0, so that the next cursor is the only negative one.
+    r.*cursor = 0;
+  }
+  EXPECT_OK(check_sync_request(r));
   r.read_up_to = -1;
   EXPECT_EQ(check_sync_request(r).error(), bad_view);
 }
@@ -114,15 +148,13 @@
   for (const auto& c : cases) {
     api::SyncRequest r = request(c.room);
     r.selected_ioc = c.indicator;
-    auto answer = sync(ann, r);
-    ASSERT_OK(answer);
-    const Json& mine = answer->find("presence")->as_array().back();
-    EXPECT_EQ(mine.find("selected_ioc")->is_string(), c.kept);
+    const Json answer = answer_of(ann, r);
+    const Json& mine = presence_of(answer, ann);
+    EXPECT_EQ(compact(field(mine, "selected_ioc")), compact(c.kept ? Json(c.indicator) : Json()));
+    EXPECT_EQ(compact(field(mine, "workflow_id")), compact(c.room ? Json(*c.room) : Json()));
   }
   api::SyncRequest r = request(std::string("w1"));
-  auto answer = sync(ann, r);
-  ASSERT_OK(answer);
-  EXPECT_EQ(answer->find("workflow_revision")->as_u64(), 3u);
+  EXPECT_EQ(field(answer_of(ann, r), "workflow_revision").as_u64(), 3u);
   // With 63 letters the id is malformed and the whole call fails, whereas the 64-letter ids above
   // were merely dropped.
   r.selected_ioc = std::string(63, 'a');
@@ -131,18 +163,28 @@
 
 TEST_F(SyncTest, TheBudgetIsChargedBeforeTheRoomIsLookedUp) {
   const api::User ann = member("Ann");
+  const api::User bob = member("Bob");
+  message(bob, std::nullopt, "one");
+  api::SyncRequest r = request();
+  r.read_up_to = 0;
   // These 359 calls and the one for the unknown room use up a budget of 360. The 429 that follows
   // shows that the call ending in not_found was charged too.
-  for (int i = 0; i < 359; ++i) ASSERT_OK(sync(ann, request()));
+  for (int i = 0; i < 359; ++i) ASSERT_OK(sync(ann, r));
   EXPECT_EQ(sync(ann, request(std::string("nowhere"))).error(), api::ApiError::not_found());
-  EXPECT_EQ(sync(ann, request()).error(),
-            (api::ApiError{
-                429, "rate_limited",
-                "Too many collaboration requests. Retry after the current one-minute window."}));
-  // The window is measured on the monotonic clock, and exactly 60 seconds are enough to open a new
-  // one.
-  monotonic_.advance(std::chrono::seconds(60));
-  EXPECT_OK(sync(ann, request()));
+  const api::ApiError spent(
+      429, "rate_limited",
+      "Too many collaboration requests. Retry after the current one-minute window.");
+  // The refused call asks to move the read mark over Bob's message. The budget is charged first,
+  // so the mark must stay at 0, which the last call of the test shows.
+  r.read_up_to = 1;
+  EXPECT_EQ(sync(ann, r).error(), spent);
+  r.read_up_to.reset();
+  // The window is measured on the monotonic clock: 59 seconds are too few to open a new one, and
+  // exactly 60 seconds are enough.
+  monotonic_.advance(std::chrono::seconds(59));
+  EXPECT_EQ(sync(ann, r).error(), spent);
+  monotonic_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(unread(answer_of(ann, r)), 1u);
 }
 
 TEST_F(SyncTest, ReadUpToAdvancesTheMarkInAnyViewAndNotificationsComeInChatOnly) {
@@ -154,21 +196,52 @@
   // The two messages have ids 1 and 2. A mark of 0 lies before both and leaves two unread; a mark
   // of 1 leaves one.
   r.read_up_to = 0;
-  auto answer = sync(ann, r);
-  ASSERT_OK(answer);
-  EXPECT_EQ(answer->find("rooms")->as_array()[0].find("unread")->as_u64(), 2u);
-  EXPECT_EQ(answer->find("notifications")->as_array().size(), 0u);
+  Json answer = answer_of(ann, r);
+  EXPECT_EQ(unread(answer), 2u);
+  EXPECT_EQ(size_of(answer, "notifications"), 0u);
   r.read_up_to = 1;
-  answer = sync(ann, r);
-  EXPECT_EQ(answer->find("rooms")->as_array()[0].find("unread")->as_u64(), 1u);
+  for (const char* view : {"graph", "review"}) {
+    r.view = view;
+    answer = answer_of(ann, r);
+    EXPECT_EQ(unread(answer), 1u);
+    EXPECT_EQ(size_of(answer, "notifications"), 0u);
+  }
   // The mark of 1 outlives the call that set it, which fits the single notification. The messages
   // feed goes by its own cursor and not by the mark, so it still returns both messages.
   r.view = "chat";
   r.read_up_to.reset();
-  answer = sync(ann, r);
-  EXPECT_EQ(answer->find("notifications")->as_array().size(), 1u);
-  EXPECT_EQ(answer->find("messages")->as_array().size(), 2u);
-  EXPECT_EQ(answer->find("next_message")->as_u64(), 2u);
+  answer = answer_of(ann, r);
+  EXPECT_EQ(size_of(answer, "notifications"), 1u);
+  EXPECT_EQ(size_of(answer, "messages"), 2u);
+  EXPECT_EQ(field(answer, "next_message").as_u64(), 2u);
+  // A mark on the last message leaves nothing to notify about, while a cursor of 1 still lets the
+  // second message through.
+  r.read_up_to = 2;
+  r.after_message = 1;
+  answer = answer_of(ann, r);
+  EXPECT_EQ(unread(answer), 0u);
+  EXPECT_EQ(size_of(answer, "notifications"), 0u);
+  EXPECT_EQ(size_of(answer, "messages"), 1u);
+  EXPECT_EQ(field(answer, "next_message").as_u64(), 2u);
+}
+
+TEST_F(SyncTest, MembersOfOneRoomSeeEachOtherAndKeepTheirOwnMarks) {
+  const api::User ann = member("Ann");
+  const api::User bob = member("Bob");
+  const api::User eve = member("Eve");
+  message(bob, std::nullopt, "one");
+  api::SyncRequest r = request();
+  r.read_up_to = 1;
+  EXPECT_EQ(unread(answer_of(ann, r)), 0u);
+  // Eve polls from a session of her own, and the message that Ann has read is still new to her.
+  r = request(std::nullopt, "graph");
+  r.session_id = "5e550000-0000-4000-8000-000000000002";
+  r.read_up_to = 0;
+  const Json answer = answer_of(eve, r);
+  EXPECT_EQ(unread(answer), 1u);
+  EXPECT_EQ(size_of(answer, "presence"), 2u);
+  EXPECT_EQ(field(presence_of(answer, ann), "view").as_string(), "chat");
+  EXPECT_EQ(field(presence_of(answer, eve), "view").as_string(), "graph");
 }
 
 }  // namespace
